When a version request to a portable part cannot be sent, we treat it like silence: identification moves to the other protocol without having asked, and the version read uses up its tries back to back. Give the line a moment and ask again, so a brief line fault does not fail a healthy part.

RequestVersion has three outcomes, but the present code tells only Came apart from the rest. In Identify, GivenUp is handled like TimedOut: the port is closed and SetProtocol switches between EM_PROT_72_NEW and EM_PROT_73_OLD. A timeout is evidence that the part does not speak the assumed protocol, whereas a request that was never sent says nothing about it. ReadVersion ignores the outcome. A request that fails to go out returns without the 200 ms wait for a reply, so all its tries can be gone almost at once. The serial link reopens a line after a failed read, so a refused send is probably often a short-lived condition.

In Identify I want one more request in the same protocol, after a pause of m_iCheckTime. Raising kIdentifyTries instead would lengthen the search for a part that is really silent and would still change protocol for the wrong reason. In ReadVersion the loop already repeats, so it only needs the same pause after GivenUp, and its limit of three requests stays. For the pause I use m_flags.WaitFor on EM_FLAG_GET_VER rather than a plain sleep, because it returns at once when the flags are ending or when a version arrives after all.

Take a part that speaks EM_PROT_72_NEW and whose first request cannot be sent. Today Identify goes on to EM_PROT_73_OLD, gets no answer there and fails. With the change it waits 200 ms, asks again under EM_PROT_72_NEW and returns EM_STATE_CHECK_VER if the part replies. In ReadVersion, if sends fail immediately and the line recovers after 250 ms, all three requests are lost today; with the pauses they start at about 0, 200 and 400 ms, so the third can succeed.

GivenUp also covers ending flags, so Identify checks Ending again before the second request. The price is a slower failure on a line that stays broken, and more so where a write blocks before it gives up. Tests should pin down that a refused send is repeated in the same protocol, that a timeout still switches after one request, and that ending the flags cuts the pause short.

@@ -33,11 +33,19 @@
     // Its version is asked later, by ReadVersion.
     if (is7204) return EM_STATE_CHECK_VER;
     LOGI("Assuming protocol 0x%X, %s.", protocol, PpLink::TraceProtocolType(protocol));
-    if (m_link.RequestVersion(m_iCheckTime) == PpLink::Answer::Came) {
+    PpLink::Answer answer = m_link.RequestVersion(m_iCheckTime);
+    if (answer == PpLink::Answer::GivenUp) {
+      // A request that was not sent says nothing about the protocol: the line gets a moment to
+      // recover, then the part is asked once more in the same one.
+      m_flags.WaitFor(EM_FLAG_GET_VER, m_iCheckTime);
+      if (!m_flags.Ending()) answer = m_link.RequestVersion(m_iCheckTime);
+    }
+    if (answer == PpLink::Answer::Came) {
       LOGI("Identify type of pp done!Type:0x%X, %s", m_link.Info().m_emPpType,
            PpLink::TraceProtocolType(protocol));
       return EM_STATE_CHECK_VER;
     }
+    // Silent, or not to be asked in two attempts.
     // The port is closed before the switch, so the next OpenUart uses the other protocol.
     if (!m_link.CloseUart(protocol)) LOGE("Close uart error!");
     m_link.SetProtocol(protocol == EM_PROT_72_NEW ? EM_PROT_73_OLD : EM_PROT_72_NEW);
@@ -49,7 +57,11 @@
   // Stops once EM_FLAG_GET_VER is set, so there are at most three requests, and none if it was
   // already set. The result comes from Reported, not from each Answer.
   for (int i = 0; i < kVersionTries && !m_flags.Has(EM_FLAG_GET_VER) && !m_flags.Ending(); ++i) {
-    m_link.RequestVersion(m_iCheckTime);
+    if (m_link.RequestVersion(m_iCheckTime) == PpLink::Answer::GivenUp) {
+      // Not sent, so nothing was waited for: without a pause a short fault of the line would use
+      // up every try. Ends at once when the flags are ending.
+      m_flags.WaitFor(EM_FLAG_GET_VER, m_iCheckTime);
+    }
   }
   return m_link.Reported();
 }
